GetFileVersionString comes back empty for a program file that has version information when the file's full path is longer than the system's plain path limit and the caller passes the plain name. The same happens for a short relative name when the current directory makes the full path too long. StartReport passes the running program's path just as the system reports it, so a deeply installed launcher reports no version of its own. Such files should give their version like any other. Names already in the long form, short paths and missing files should behave as they do now.

GetFileVersionString first asks FileExists about fileName, then builds the name for the version functions as Widen(FullPathName(fileName)). The full name is needed because those functions read through the loader, which would look for a relative name in the program's own directory first. FullPathName only makes the name full, however. It does nothing about length, so a plain path that is too long stays plain and too long when the read gets it.

The project already has the remedy for this in LongPathForm, which turns a path of more than 259 characters into the \\?\ form and returns a shorter one unchanged. Some callers apply it before they call: the FileFacts and Update code both pass LongPathForm(path). StartReport does not; it passes ModuleFileName(), which may be of any length. Even a caller that does apply it is not safe with a relative name, because the name is measured before the current directory is put in front of it. Only this function knows the final full name, so the length has to be dealt with here and not at each caller.

The order of the two steps matters. Calling LongPathForm on fileName before FullPathName would measure the wrong string for a relative name, and the \\?\ form needs a full path anyway. So I make the name full first and then put it in the long form if it needs it. I keep this in a small helper, LoaderName, since the reasons for both steps belong together, and the comment about the loader moves there from the function body.

A name that already begins with \\?\ needs care, because this is what callers pass today for long paths. LongPathForm's description does not say what it does with such a name, and a second prefix would break calls that work now. LoaderName therefore returns it as it is. That also skips FullPathName for these names. The system takes a \\?\ name literally, so it has to be full already, and an ordinary one reaches the read with the same text as before.

The existence check should use the same name as the read. At present FileExists gets fileName and the read gets the full version of it, and for a relative name under a deep directory the check itself probably fails on length, depending on how FileExists treats its argument. Asking FileExists about the result of LoaderName removes that doubt, and it keeps the rule that the file found is the file read. It hands FileExists nothing new in kind, because callers already give it names in the long form.

Take a plain path of 300 characters that starts with C:\. Now FullPathName leaves it at 300 characters and file is that plain name, which is over the 259 limit, so the read fails and the result is the empty string. With LoaderName the name becomes \\?\C:\ and so on, 304 characters, and the version comes back. Or take prog.exe with a current directory of 255 characters: the name passed in has 8 characters, but the full one has 264, and it too now gets the prefix.

The absences stay as they are. An empty fileName cannot be made full, so FullPathName should return it unchanged, LongPathForm leaves it alone because it fits, and FileExists says no. A directory still counts as missing. A full path of up to 259 characters goes through LongPathForm unchanged, so it reaches the read in the same plain form as today. The check for version being nullptr still comes first, so nothing is computed when the system's library is missing.

A test should copy a file with version information into a directory nested deep enough to pass the limit, and expect the same FileVersion from the plain name, from its LongPathForm, and from the bare file name with a deep current directory. The test program must not itself be declared aware of long paths, which I still have to check, or the plain name may work without the change and the test would prove nothing.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/LittleEndian.h"
@@ -40,6 +42,9 @@
 constexpr DWORD kFirstReadSize = 16 * 1024;
 constexpr size_t kRoomPerBlockByte = 4;
 
+// What a name in the long form (common/win32/Files.h) begins with.
+constexpr std::string_view kLongFormPrefix = R"(\\?\)";
+
 // The length the block's first word gives for the whole block.
 size_t ClaimedLength(std::span<const std::byte> block) {
   return ReadLittleEndian(block, 0, 2);
@@ -70,15 +75,29 @@
   std::span<const std::byte> block_;
 };
 
+// The name to hand to the version functions for fileName. They read through
+// the loader, which looks for a relative name in the program's own directory
+// before the current one: the name is made full. The loader also takes a
+// plain name only up to the system's path-length limit: a full name beyond
+// it is put in the long form. In this order, since a short relative name can
+// stand for a long path.
+std::string LoaderName(const std::string& fileName) {
+  // The system takes a name in the long form literally, so it is full
+  // already; it must not get the prefix a second time.
+  if (fileName.starts_with(kLongFormPrefix)) return fileName;
+  return LongPathForm(FullPathName(fileName));
+}
+
 }  // namespace
 
 std::string GetFileVersionString(const std::string& fileName, const std::string& valueName) {
   const VersionFunctions* version = Version();
-  if (!version || !FileExists(fileName)) return {};
-  // The version functions read through the loader, which looks for a
-  // relative name in the program's own directory before the current one:
-  // the file found above is the one to read, so its name is made full.
-  const std::wstring file = Widen(FullPathName(fileName));
+  if (!version) return {};
+  // The same name for the test and for the reads: the file found is the
+  // one to read, however long its path is.
+  const std::string name = LoaderName(fileName);
+  if (!FileExists(name)) return {};
+  const std::wstring file = Widen(name);
   // Each call maps the file anew. Nearly every block is a few hundred bytes,
   // so one read into a buffer with room for any block of up to a quarter of
   // it, and for the copy the query may convert it into (the size call asks
